The page's tests check an input with multivalued dependencies less closely than one with functional dependencies only. The changed cells of its steps, its complete row and the cap flag are not compared with what the chase computes, and a step without a tableau is skipped. Compare these as well, on inputs with several multivalued dependencies, under small limits for tableaux and for lines, and check how the document describes such a model. The page highlights and explains from these members, so an error there would mislead a student while the tests still pass.

The comparison for inputs with multivalued dependencies, `agrees_with_the_mvd_commands`, takes its reference from `lossless-trace`, read back by `mvd_trace`. It compares the verdict, the tableaux and the rows each pass adds. It does not compare `step["changed"]` or `doc["complete_row"]`, although the comparison for functional dependencies checks both. These two members are what the page uses to point a reader at cells and at the winning row, so a mistake in them would be quite visible to a student and quite invisible to the tests.

A second gap is in the step loop. When `step["tableau"]` is null the loop simply does `continue`, so nothing checks that the members which depend on the tableau are null too. `web/steps.h` promises exactly that for `changed` and `added_rows`. The function also always calls `lap` with the default limits, so a small document limit is never compared with the trace for this kind of input.

The helper `differences` already does the right comparison, but it takes two `referencia_tabla` values, and the trace's tableaux are JSON rows of "a" and "b1" strings. I could write a second `differences` for JSON, but two copies of one rule can drift apart. Since `cells` gives each symbol its own string, comparing the JSON forms finds the same cells as comparing the symbols. So I make `differences` take JSON and let the functional comparison convert `before` and `after` once with `cells`.

The loop bound in `differences` has to change with that. At present it runs over `after.size()`, which is safe only when both tableaux have the same rows. A pass with multivalued dependencies appends rows, so `before[j]` would run past the end of `before`. The header says that `changed` compares the rows the step before had, so the bound becomes `before.size()`. For the functional chase, which adds no rows, the two bounds are equal.

The order of the pairs deserves a thought. The functional comparison expects them row by row, while the header only says which pairs the list holds. For the multivalued steps I sort the list before comparing, which still catches a missing, extra or repeated pair but does not turn an undocumented order into a requirement. The functional check keeps its exact order, because it already pins that.

The search for the first complete row now sits inline in the functional comparison, with an `int` counter and a flag for each row. I move it into `complete_row`, which returns the row counted from 1 or null, and both comparisons use it. When the chase is decided, the document must agree with it. When the chase passes its limits undecided, `web/page.h` says that `complete_row` is null along with `verdict` and `lossless`, so I expect null there, whatever the unfinished tableau holds.

For the limits I give `agrees_with_the_mvd_commands` a `lapkorlat` parameter with a default, so the present calls mean what they mean today. An alternative is to compare a capped document with a full one, member by member, as a separate test. I prefer the trace as the reference, because it is not produced by the step builder under test, and one function then serves both capped and full documents.

After the step loop, a short second loop adds up what the document carries: the cells of the tableaux it kept, and the merge and added-row lines it kept. It also notes whether anything was cut, by comparing the kept lines with the trace's counts and by looking for a null tableau. `steps_capped` must equal that, in both directions, and the two sums must stay within `k`. A flag that is always true, or one that forgets the added rows, then fails.

Take the input with sub-schemas A,B and B,C and C,D, and the dependencies B->>A and C->D. In its one pass, C->D makes the second and third rows agree in D, so the second row's D turns from b2 to a. That gives `changed` the single pair [1, 3]. Then B->>A adds two rows from the first two, one for each order of the pair, and `added_rows` is [3, 4]. Under the present lines a document with an empty `changed` for this pass would pass; under the new ones it fails.

The same input is good for the shared room for lines, because the pass has one merge and two added rows. With room for 0, 1, 2 and 3 lines, the merges kept are 0, 1, 1 and 1, and the added-row lines kept are 0, 0, 1 and 2. `steps_capped` is true for the first three and false at 3, where everything fits exactly. That covers the rule that added rows get only what the merge lines leave.

Tableaux that grow need another input. `blow_up(2)` gives 4 rows over 5 columns, so 20 cells at the start. The two dependencies let A1, A2 and the remaining pair of columns each come from any of the 4 rows, which makes 64 rows in the end. No row is ever complete, since no given row has both B1 and B2 as a-symbols. A limit of 19 cells keeps no tableau, and 44 keeps only the first, because the next has at least 5 rows and so needs at least 25 cells.

In both capped tests the final tableau must still equal the full document's, because limits on the steps must not touch the result. I also compare `added_count` step by step for the growing input, since the counts are meant to survive whatever is left out. These expectations follow from the comments on `lapkorlat` and `tobb_lepesek`.

For breadth I use `random_mvd_input`, with 5 attributes, 4 rows and up to 3 dependencies of each kind. With several multivalued dependencies, rows added by one can be combined by another or renamed by a functional one in a later pass, which is where `changed` is easiest to get wrong. The generator may probably give a file without any, so the loop goes through `agrees_with_the_commands`, which picks the right comparison, and counts the files that do have some.

Finally, I pin how a model with both kinds of dependency is described. The attributes come sorted, the schemas as written, `dependencies` holds only C->D, and `mvds` holds one line for each multivalued dependency with its right side kept whole. I write the sides in column order on purpose, so the test does not claim whether an unsorted side is reordered. `std::sort` and `std::all_of` need `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -40,9 +41,22 @@
   return rows;
 }
 
-json differences(const referencia_tabla& before, const referencia_tabla& after) {
+// The first row of a tableau that is all "a", counted from 1, or null.
+json complete_row(const json& tableau) {
+  for (size_t j = 0; j < tableau.size(); ++j) {
+    const json& row = tableau[j];
+    const bool all_a = std::all_of(row.begin(), row.end(),
+                                   [](const json& cell) { return cell == "a"; });
+    if (all_a && !row.empty()) return json(j + 1);
+  }
+  return json();
+}
+
+// The [row, column] pairs, row by row, of the cells that differ between two
+// tableaux; rows that only after has are not compared.
+json differences(const json& before, const json& after) {
   json changed = json::array();
-  for (size_t j = 0; j < after.size(); ++j) {
+  for (size_t j = 0; j < before.size(); ++j) {
     for (size_t c = 0; c < after[j].size(); ++c) {
       if (before[j][c] != after[j][c]) changed.push_back({j, c});
     }
@@ -133,8 +147,9 @@
 
 // The page on an input with multivalued dependencies: the chase's steps are
 // lossless-trace's, the checks lossless-check's, and the report is offered
-// only when lossless takes the input.
-void agrees_with_the_mvd_commands(const std::string& text) {
+// only when lossless takes the input. The steps keep to k, and the document
+// says whether that left anything out.
+void agrees_with_the_mvd_commands(const std::string& text, const lapkorlat& k = {}) {
   modell m;
   std::string hiba;
   ASSERT_EQ(elemez(m, text, "bemenet", hiba, true), 0) << text;
@@ -142,7 +157,7 @@
   const int given = m.tabla.sorok;
   const json check = json(ellenorzes_json(m, "bemenet", lap_keret()));
   const tobb_nyom trace = mvd_trace(text);
-  const json doc = lap(text, "bemenet");
+  const json doc = lap(text, "bemenet", k);
 
   ASSERT_TRUE(doc["error"].is_null()) << doc["error"];
   EXPECT_EQ(doc["check"], check) << text;
@@ -153,7 +168,9 @@
   if (decided) {
     EXPECT_EQ(doc["verdict"], trace.last) << text;
     EXPECT_EQ(doc["lossless"], trace.last == lossless_utf8) << text;
+    EXPECT_EQ(doc["complete_row"], complete_row(doc["final_tableau"])) << text;
   } else {
+    EXPECT_TRUE(doc["complete_row"].is_null()) << text;
     EXPECT_TRUE(doc["verdict"].is_null()) << text;
     EXPECT_TRUE(doc["lossless"].is_null()) << text;
   }
@@ -185,8 +202,20 @@
           << "pass " << pass;
       EXPECT_EQ(step["added_count"], trace.added[pass - 1].size()) << "pass " << pass;
     }
-    if (step["tableau"].is_null()) continue;
+    if (step["tableau"].is_null()) {
+      EXPECT_TRUE(step["changed"].is_null()) << "pass " << pass << "\n" << text;
+      EXPECT_TRUE(step["added_rows"].is_null()) << "pass " << pass << "\n" << text;
+      continue;
+    }
     EXPECT_EQ(step["tableau"], trace.tableaux[pass]) << "pass " << pass << "\n" << text;
+    // The changed cells are in the rows the step before had; their pairs may
+    // come in any order.
+    auto changed = step["changed"].get<std::vector<json>>();
+    std::sort(changed.begin(), changed.end());
+    const json& previous = trace.tableaux[pass == 0 ? 0 : pass - 1];
+    EXPECT_EQ(json(changed), differences(previous, trace.tableaux[pass]))
+        << "pass " << pass << "\n"
+        << text;
     // The trace marks the rows past the given ones; the step names those
     // this pass added, the last ones of its tableau.
     const size_t rows = step["tableau"].size();
@@ -199,6 +228,20 @@
           << "pass " << pass << " row " << j;
     }
   }
+  size_t drawn = 0, written = 0;  // cells and lines the steps carry
+  bool cut = false;
+  for (size_t pass = 0; pass <= passes; ++pass) {
+    const json& step = steps[pass];
+    for (const json& row : step["tableau"]) drawn += row.size();
+    cut = cut || step["tableau"].is_null();
+    if (pass == 0) continue;
+    const size_t kept = step["merges"].size() + step["added"].size();
+    written += kept;
+    cut = cut || kept < trace.merges[pass - 1].size() + trace.added[pass - 1].size();
+  }
+  EXPECT_EQ(doc["steps_capped"], cut) << text;
+  EXPECT_LE(drawn, k.tablacellak) << text;
+  EXPECT_LE(written, k.osszevonasok) << text;
   EXPECT_EQ(doc["final_tableau"], trace.tableaux.back()) << text;
 
   modell plain;
@@ -249,10 +292,10 @@
   EXPECT_EQ(steps[0]["changed"], json::array()) << text;
   for (int pass = 1; pass <= want.passes; ++pass) {
     const json& step = steps[size_t(pass)];
-    const referencia_tabla& before = pass == 1 ? initial : want.after[size_t(pass) - 2];
-    const referencia_tabla& after = want.after[size_t(pass) - 1];
+    const json before = cells(pass == 1 ? initial : want.after[size_t(pass) - 2]);
+    const json after = cells(want.after[size_t(pass) - 1]);
     EXPECT_EQ(step["pass"], pass) << text;
-    EXPECT_EQ(step["tableau"], cells(after)) << "pass " << pass << "\n" << text;
+    EXPECT_EQ(step["tableau"], after) << "pass " << pass << "\n" << text;
     EXPECT_EQ(step["changed"], differences(before, after)) << "pass " << pass << "\n"
                                                            << text;
     EXPECT_EQ(step["merges"], json(merges[size_t(pass) - 1])) << text;
@@ -260,14 +303,7 @@
   }
   EXPECT_EQ(doc["final_tableau"], steps.back()["tableau"]) << text;
 
-  const json& rows = doc["final_tableau"];
-  int complete = 0;
-  for (size_t j = 0; j < rows.size() && complete == 0; ++j) {
-    bool all_a = !rows[j].empty();
-    for (const json& cell : rows[j]) all_a = all_a && cell == "a";
-    if (all_a) complete = int(j) + 1;
-  }
-  EXPECT_EQ(doc["complete_row"], complete ? json(complete) : json()) << text;
+  EXPECT_EQ(doc["complete_row"], complete_row(doc["final_tableau"])) << text;
 }
 
 TEST(Lap, ShippedExamples) {
@@ -382,6 +418,77 @@
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+// Several multivalued dependencies among functional ones: rows that one
+// adds are combined by another and renamed by the functional ones.
+TEST(Lap, RandomInputsWithSeveralMultivaluedDependencies) {
+  int with_mvds = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const std::string text = random_mvd_input(seed, 5, 4, 3, 3, 2);
+    modell m;
+    std::string hiba;
+    ASSERT_EQ(elemez(m, text, "bemenet", hiba, true), 0) << hiba;
+    if (!m.tobbek.empty()) ++with_mvds;
+    agrees_with_the_commands(text);
+  }
+  EXPECT_GT(with_mvds, 50);
+}
+
+// One pass with one merge and two added rows: the lines of the added rows
+// get the room that the merge's line leaves.
+TEST(Lap, MergeAndAddedLinesShareTheirRoom) {
+  const std::string text = "A,B\nB,C\nC,D\n\nB->>A\nC->D\n";
+  const json full = lap(text, "bemenet");
+  ASSERT_EQ(full["steps"].size(), 2u);
+  EXPECT_EQ(full["steps"][1]["changed"], json::array({json::array({1, 3})}));
+  EXPECT_EQ(full["steps"][1]["added_rows"], json::array({3, 4}));
+  for (size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    const lapkorlat k{lapkorlat{}.tablacellak, room};
+    agrees_with_the_mvd_commands(text, k);
+    const json doc = lap(text, "bemenet", k);
+    const size_t merges = std::min<size_t>(room, 1);
+    EXPECT_EQ(doc["steps"][1]["merges"].size(), merges);
+    EXPECT_EQ(doc["steps"][1]["added"].size(), room - merges);
+    EXPECT_EQ(doc["steps_capped"], room < 3);
+    EXPECT_EQ(doc["final_tableau"], full["final_tableau"]);
+  }
+}
+
+// Tableaux that grow from step to step, from 4 rows x 5 columns to 64 rows.
+TEST(Lap, CapsTableauxThatGrow) {
+  const std::string text = blow_up(2);
+  const json full = lap(text, "bemenet");
+  ASSERT_FALSE(full["steps_capped"]);
+  ASSERT_GE(full["steps"].size(), 3u);
+  EXPECT_EQ(full["final_tableau"].size(), 64u);
+  const struct {
+    size_t room, tableaux;
+  } cases[] = {{19, 0}, {20 + 24, 1}};  // the second tableau has 25 cells or more
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const lapkorlat k{c.room, lapkorlat{}.osszevonasok};
+    agrees_with_the_mvd_commands(text, k);
+    const json doc = lap(text, "bemenet", k);
+    const json& steps = doc["steps"];
+    ASSERT_EQ(steps.size(), full["steps"].size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i]["tableau"].is_null(), i >= c.tableaux) << i;
+      EXPECT_EQ(steps[i]["added_count"], full["steps"][i]["added_count"]) << i;
+    }
+    EXPECT_EQ(doc["final_tableau"], full["final_tableau"]);
+  }
+}
+
+TEST(Lap, DescribesTheModelWithMultivaluedDependencies) {
+  const json doc = lap("B,A\nB,C,D\n\nB->>C,D\nC->D\nA,B->>C\n", "bemenet");
+  EXPECT_EQ(doc["attributes"], json::array({"A", "B", "C", "D"}));
+  EXPECT_EQ(doc["schemas"],
+            json::array({json::array({"B", "A"}), json::array({"B", "C", "D"})}));
+  EXPECT_EQ(doc["dependencies"], json::array({"C->D"}));
+  EXPECT_EQ(doc["mvds"], json::array({"B->>C,D", "A,B->>C"}));
+  EXPECT_EQ(doc["given_rows"], 2);
 }
 
 TEST(Lap, DescribesTheModel) {
